StaysQueuedUntilAcknowledged tries only "inform" as a wrong cwmp:ID, which looks nothing like the right one. Also cover IDs that differ only in case or by one character at the end, and check that the next session resends the same request, so a loosened comparison cannot silently lose a TransferComplete.

The test answers a sent TransferComplete with a response whose cwmp:ID is "inform", expects -1, and checks that one request is still queued. That proves an unrelated ID is rejected, but says little about how exact the comparison is. A comparison that ignored case, or that looked only at the leading characters, would still reject "inform". The same weakness appears after req_list_new_session: the test counts one message going out and does not look at what it contains.

transfercomplete.h states the contract plainly: only the ID "transfercomplete" deletes the request, and any other ID leaves it queued and gives -1. So near misses belong in this test. I choose "TransferComplete" for case, "transfercomplet" for an ID one character short, and "transfercomplete1" for one character too many, and I keep "inform". With a prefix comparison over the length of the expected ID, "inform" would still give -1 and pass today's check, while "transfercomplete1" would be accepted, give 0 and delete the request. The new case catches that.

All four IDs can run against the same queued request, because a rejected response must leave it in place. A loop therefore fits better than a separate test that repeats the queueing and sending. The count has to be checked inside the loop, right after each response; otherwise a failure would not show which ID removed the request. SCOPED_TRACE with the ID makes that visible in the output.

After four rejected answers, the resend is worth reading, not just counting. The request is queued with the command key "abc", so the second message must again carry the transfercomplete ID and that CommandKey. I assert its size before indexing it, so an empty result stops the test cleanly. The correct acknowledgement that follows keeps its expectation of 0. This is test coverage only: the program should already behave this way, and nothing outside the test has to change.

@@ -131,15 +131,28 @@
     ASSERT_EQ(count_req_list(&cpe_req_list_head), 1);
     EXPECT_EQ(count_unsent_req(), 0); // not sent again in this session
 
-    // A response with another ID ends the session and leaves the request.
-    EXPECT_EQ(receive(acs_message("inform", kResponse)), -1);
-    EXPECT_EQ(count_req_list(&cpe_req_list_head), 1);
+    // A response with another ID ends the session and leaves the request,
+    // also when the ID differs from the right one only in case or length.
+    const char *const other_ids[] = {
+        "inform",
+        "TransferComplete",
+        "transfercomplet",   // one character short
+        "transfercomplete1", // one character too many
+    };
+    for (const char *id : other_ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(receive(acs_message(id, kResponse)), -1);
+        EXPECT_EQ(count_req_list(&cpe_req_list_head), 1);
+    }
 
     // The next session sends it again.
     req_list_new_session();
     EXPECT_EQ(count_unsent_req(), 1);
     ASSERT_EQ(handle_hold_req(), 0);
-    EXPECT_EQ(sent().size(), 1u);
+    const auto second = sent();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find(">transfercomplete</cwmp:ID>"), std::string::npos);
+    EXPECT_NE(second[0].find("<CommandKey>abc</CommandKey>"), std::string::npos);
 
     EXPECT_EQ(receive(acs_message("transfercomplete", kResponse)), 0);
     EXPECT_EQ(count_req_list(&cpe_req_list_head), 0);
